When a name or string in a command's operands has no terminator before the data ends, the operand decoders act on the part they found. A cut-off variable name reads, sets or removes whichever variable has that shorter name. A file operand gives an identity with a shortened name, and a string operand gives partial text. The header promises zeros and the end position for data that does not hold the operand. Such operands should read as 0, an empty identity or an empty string, store nothing, and leave the position at the end.

The weak spot is SkipText, the helper that all the text-carrying decoders share. It returns the position after the terminator, or end when there is none, and in the second case out keeps the units found so far. The return value does not settle which case occurred, because a text whose terminator is the last unit of the data also returns end. The callers therefore treat a truncated text like a complete one.

For variables this is more than cosmetic. Take an operand of kind 2 whose remaining bytes are 61 00 62 00, which is "ab" with no zero unit after it. ReadOperand today looks up "ab", so if a variable "ab" holds 7, the operand reads as 7, although the real name may have been "abc". WriteOperand with the value 5 sets "ab" to 5, and with the value 0 it removes "ab" when that variable is not shared. In each case a variable is touched that the data never fully named.

File and string operands have the same flaw in a milder form. ReadFileOperand already gives an empty identity when the 16-byte key is incomplete. If the folder and key are whole and only the final name is cut off, however, it builds a CFileID from the partial name and the full key, so name and key no longer belong together. ReadStringOperand hands back the partial text. The header says that decoders yield zeros and end on data that does not hold the operand, so I take that as the contract and bring these paths into line with it.

The root cause is that the helper cannot report a missing terminator, so I fix it there. The new ReadText returns a bool and moves the position through a reference. On success it leaves p just past the terminator with the text in out. On failure it sets p to end, clears out and returns false. Returning nullptr for failure would also separate the cases, but every caller would then have to turn it back into end, and a forgotten check would leak a null position to the next read. Testing whether the returned position equals end is no option, since a valid final operand ends there too.

An empty out is not enough of a signal either. A lone zero unit is a complete, empty text, and the variable table accepts any text as a name, so the callers must look at the bool and not at name.empty(). ReadOperand does the lookup only when ReadText succeeds, and otherwise *value keeps the 0 it gets at the start. WriteOperand calls SetScenarioVariable only on success, so the store rule for complete names stays as it is.

In ReadFileOperand I set *out to an empty CFileID first and assign the real identity only once the folder, the key and the name have all been read. That replaces the separate reset in the short-key branch and covers all three ways the operand can be incomplete. A folder without a terminator leaves p at end, and now it fails directly instead of relying on the key check that follows. A stray odd byte at the end needs no extra care: the loop needs two bytes, so it stops and p goes to end.

With the new lines, the example operand reads as 0 and a write through it leaves "ab" alone, while the position is end in both cases, as today. With 00 00 appended, the same operand still reads 7 and the position is still just past the terminator. Operands that pass the load-time validation carry their terminators, so handlers for validated commands should get the same results as before. The difference shows where a decoder is given bytes that were not checked against a layout.

A test should pin both sides of the boundary. For kind 2 it should set "ab", decode the operand with and without its terminator, and check the value and the returned position. It should then write both 5 and 0 through the truncated form and confirm that "ab" is unchanged. For files, a whole folder and key followed by a truncated name should give an empty identity with a zero key. For strings, a truncated text should give an empty result even when out held something beforehand, and a lone terminator should still count as a complete empty text.

@@ -594,23 +594,27 @@
 
 namespace {
 
-// Returns the position after the terminator, or end when there is none; out then holds the units
-// found so far. out may be null to pass over the text, and is appended to, not cleared.
-const uint8_t* SkipText(const uint8_t* p, const uint8_t* end, std::u16string* out) {
+// Puts the text in out and moves p past its terminator. Without a terminator before end the text is
+// incomplete: the result is false, out is empty and p is end. The position alone cannot tell the
+// two apart, as a complete text may also stop at end.
+bool ReadText(const uint8_t*& p, const uint8_t* end, std::u16string* out) {
+  out->clear();
   while (end - p >= 2) {
     uint16_t c = LoadU16(p);
     p += 2;
-    if (c == 0) return p;
-    if (out) out->push_back(char16_t(c));
-  }
-  return end;
+    if (c == 0) return true;
+    out->push_back(char16_t(c));
+  }
+  out->clear();
+  p = end;
+  return false;
 }
 
 }  // namespace
 
-// The value is set to 0 first, so an unknown kind and a missing literal or index both give 0. Kind
-// 0 is a literal, 1 a system variable, 2 a named variable; the kind is handed back because TimeMs
-// needs it.
+// The value is set to 0 first, so an unknown kind, a missing literal or index and a name without
+// its terminator all give 0. Kind 0 is a literal, 1 a system variable, 2 a named variable; the kind
+// is handed back because TimeMs needs it.
 const uint8_t* ReadOperand(const uint8_t* p, const uint8_t* end, int32_t* value, uint16_t* kind) {
   *value = 0;
   if (kind) *kind = 0;
@@ -629,8 +633,7 @@
       return p + 2;
     case 2: {
       std::u16string name;
-      p = SkipText(p, end, &name);
-      *value = GetScenarioVariable(name);
+      if (ReadText(p, end, &name)) *value = GetScenarioVariable(name);
       return p;
     }
     default:
@@ -654,9 +657,10 @@
       return p + 2;
     case 2: {
       std::u16string name;
-      p = SkipText(p, end, &name);
-      // Follows the table's store rule, so writing 0 removes a variable that is not shared.
-      SetScenarioVariable(name, value);
+      // Nothing is stored under an incomplete name, as the part that is there may name another
+      // variable. A complete one follows the table's store rule, so writing 0 removes a variable
+      // that is not shared.
+      if (ReadText(p, end, &name)) SetScenarioVariable(name, value);
       return p;
     }
     default:
@@ -665,18 +669,14 @@
 }
 
 const uint8_t* ReadFileOperand(const uint8_t* p, const uint8_t* end, CFileID* out) {
+  // The identity stays empty unless the folder, the key and the name are all complete.
+  *out = CFileID();
   std::u16string folder, name;
-  p = SkipText(p, end, &folder);
   NameKey key{};
-  // Without a complete key the result is an empty identity, even when the folder was read.
-  if (end - p < 16) {
-    *out = CFileID();
-    return Fail(end);
-  }
+  if (!ReadText(p, end, &folder) || end - p < 16) return Fail(end);
   std::memcpy(key.data(), p, 16);
   p += 16;
-  p = SkipText(p, end, &name);
-  *out = CFileID(folder, name, key);
+  if (ReadText(p, end, &name)) *out = CFileID(folder, name, key);
   return p;
 }
 
@@ -698,8 +698,9 @@
 }
 
 const uint8_t* ReadStringOperand(const uint8_t* p, const uint8_t* end, std::u16string* out) {
-  out->clear();
-  return SkipText(p, end, out);
+  // The result needs no test here: an incomplete text already leaves out empty and p at end.
+  ReadText(p, end, out);
+  return p;
 }
 
 // With fewer than two bytes left the position jumps to the end, so later reads give 0 instead of
